The entity table repeats work for each entity that it could spare on large drawings. Looking up a layer number folds and hashes the whole name each time, even when the entity sits on the same layer as the entry before it. Merging another table's layers rewrites the layer of every entry taken over, even when all the numbers come out as they were. Assigning a point list that holds a bare line's two points copies a full arc's worth. Please make these paths cheaper. Layer numbers, stored layer names and the points a list returns must stay exactly as they are.

Three functions here do more work than their result needs, and the capture, the merge and the containment code probably call them often. The capture asks `layerNumber` for the layer of an entity, the first pass calls `adoptLayers` when layers are kept, and the containment code assigns a fresh `PointList` for an entry. On a large drawing, small costs in these places are multiplied by the number of entities.

`layerNumber` starts with `foldedLayerName(name)`, which builds a new `std::string`, folds it character by character and hands it to `try_emplace` for hashing. That happens even if the name has been seen a thousand times, and a name too long for the string's internal buffer also costs a heap allocation. Drawings tend to hold runs of entities on one layer, so the answer is usually the layer of the last entry. I can use that without new state: if `polys[anzpoly - 1].layer` is a valid index and `layerNames` at that index equals `name`, that index is the number.

This is safe because the entry's layer is only a guess. A name is appended to `layerNames` exactly when its number is the current size, so an exact match at index `last` proves that the number is `last`. During a merge, the last entry may still carry a number from the other table, but the comparison rejects a wrong guess and the normal lookup follows. The check also requires `anzpoly` to be positive and no larger than `polys.size()`, so it does not read a missing entry. How often the guess hits depends on when the capture raises `anzpoly` relative to the call, which still has to be checked; the result does not depend on it.

Take `layerNames` holding "0" and "Wall", with the last entry on layer 1. Asking for "Wall" today folds it to "WALL", hashes it and returns 1; afterwards a single string comparison returns 1. Asking for "WALL" fails the exact comparison, goes through folding and the map, and also returns 1, while `layerNames` keeps "Wall". I compare exactly and not case-insensitively because repeated names are mostly spelled alike, and the map already handles the rest.

When the layer does change between entities, folding is still needed, but a new string is not. I move the folding into a helper that writes into a string supplied by the caller, and `layerNumber` passes one that keeps its capacity between calls. It is `thread_local` because separate tables may be filled on different threads. Since `try_emplace` now receives an lvalue key, it copies the key only when it inserts a new name. `foldedLayerName` uses the same helper and returns the same string, which matters because the plan ordering calls it too.

In `adoptLayers`, the loop from `first` to `anzpoly` loads each entry and stores its layer again through `renumbered`. If the table is still empty, or the other table's names come out under the same numbers, each of those stores writes the value already there. With "0" and "A" on both sides, `renumbered` is 0, 1 and the loop changes nothing, so it can be skipped. With "0", "A" here and "A", "B" there, `renumbered` is 1, 2 and the loop must run as before. I detect this while filling `renumbered`, by comparing each number with its position. The names are still registered and `layerTable` is still extended in both cases.

`PointList::operator=` copies all eleven elements of `arc_` whenever the source uses its own buffer. A bare line fills only two of them and sets `n_` to 2, so nine of the copied points lie outside the list. Bounding the loop by `n_` copies two points for such a line and still eleven for an arc or circle. Self-assignment remains harmless, since each element is assigned to itself.

Tests should pin down results, not speed. For `layerNumber`, they should ask for the same name twice in a row, for another case of it, and for alternating layers. For `adoptLayers`, one merge should keep the numbers and one should shift them, with the entries before `first` untouched in both. A `PointList` of a bare line should also survive assignment over one that held an arc, with size 2 and the correct ends.

@@ -31,9 +31,10 @@
 {
     n_ = other.n_;
     // Points in the source's own buffer must be copied, or data_ would dangle once the source is
-    // gone; stored points stay shared.
+    // gone; a bare line fills only two of the eleven, so only the n_ in use are. Stored points
+    // stay shared.
     if (other.data_ == other.arc_) {
-        for (int i = 0; i < 11; ++i)
+        for (std::int32_t i = 0; i < n_; ++i)
             arc_[i] = other.arc_[i];
         data_ = arc_;
     } else {
@@ -54,19 +55,37 @@
     layerByName_.clear();
 }
 
+// Writes the folded name over what folded held, reusing its storage.
+static void foldLayerName(std::string_view name, std::string &folded)
+{
+    folded.assign(name);
+    for (char &c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
 std::string foldedLayerName(std::string_view name)
 {
-    std::string folded(name);
-    for (char &c : folded)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string folded;
+    foldLayerName(name, folded);
     return folded;
 }
 
 std::int32_t EntityTable::layerNumber(std::string_view name)
 {
+    // Runs of entities share a layer: a name spelled as that of the last entry's layer needs no
+    // folding or hashing. The entry's layer is only a guess, which the comparison confirms.
+    if (anzpoly > 0 && static_cast<std::size_t>(anzpoly) <= polys.size()) {
+        const std::int32_t last = polys[anzpoly - 1].layer;
+        if (last >= 0 && static_cast<std::size_t>(last) < layerNames.size() &&
+            layerNames[static_cast<std::size_t>(last)] == name)
+            return last;
+    }
+    // Keeps its storage between calls, so that a long name already known allocates nothing.
+    thread_local std::string folded;
+    foldLayerName(name, folded);
     // The count of names so far becomes the number only if the folded name is new: "Wall" and
     // later "WALL" share one number, and layerNames keeps "Wall".
-    auto [at, added] = layerByName_.try_emplace(foldedLayerName(name),
+    auto [at, added] = layerByName_.try_emplace(folded,
                                                 static_cast<std::int32_t>(layerNames.size()));
     if (added) layerNames.emplace_back(name);
     return at->second;
@@ -78,9 +97,14 @@
     // becomes 1 and 1 becomes 2.
     std::vector<std::int32_t> renumbered;
     renumbered.reserve(other.layerNames.size());
-    for (const std::string &name : other.layerNames)
-        renumbered.push_back(layerNumber(name));
-    for (std::int32_t i = first; i < anzpoly; ++i) {
+    bool moved = false;
+    for (const std::string &name : other.layerNames) {
+        const std::int32_t number = layerNumber(name);
+        if (static_cast<std::size_t>(number) != renumbered.size()) moved = true;
+        renumbered.push_back(number);
+    }
+    // If each number maps to itself, the entries are right as they are and stay untouched.
+    for (std::int32_t i = first; moved && i < anzpoly; ++i) {
         tpoly &p = polys[i];
         if (p.layer >= 0 && static_cast<std::size_t>(p.layer) < renumbered.size())
             p.layer = renumbered[static_cast<std::size_t>(p.layer)];
